When the race in TrackRaceTest cannot be set up, because the track does not load, cars are missing from the grid, or the line is too short, the test body still runs and judges a race that never started. Such a test should end at the set-up failure. The lap-time test should also stop for a car whose racing line does not fit its speed factors. Otherwise the real cause is buried.

Race() currently does two jobs. It builds the TrackRace and checks it with fatal assertions, then runs it and prints the laps. A fatal googletest assertion only returns from the function that contains it. If race->loaded is false, if there are not 6 cars, or if the lap is 500 m or shorter, Race() returns early and the test body that called it carries on. race->Run has not been called by then, so the body judges cars that have completed no laps.

Take a track with one grid point missing. TrackRace places five cars and clears loaded. Today the ASSERT_TRUE fails with only the track name, Race() returns, and lap keeps its initial 0. The body then most likely adds lap-count failures, which look like a driving fault. With a 400 m median line all six cars exist, but ASSERT_GT(lap, 500.0f) returns before the run and the body again sees six cars without laps. Once the change is in, each case gives one set-up failure, with a message that points at the missing grid point or the short line, and the body does not run.

I could wrap both Race() calls in ASSERT_NO_FATAL_FAILURE, but then each future test in this fixture has to remember to do the same. Moving the construction and its checks into SetUp() is safer, because googletest skips the test body after a fatal failure there. Race() is then left with running and printing, and it still reads the parameters because the printed line uses them. The order of work is the same: the race is built, the lap is measured, and Run follows with the same time limit. No frame is stepped in between, so a healthy race behaves as it does now.

The lap-time test has a similar gap. It passes car.waypoints and factors to EstimateLapSeconds without checking that they belong together. The speed-factor table promises exactly one factor per waypoint, and the estimate is 0 for a line of fewer than 2 points. If a car had 40 waypoints and the row had 38 factors, the estimate would be unreliable, and a wrong limit could either fail a good lap or accept a bad one. With an empty line the upper limit would be 0, so the failure would blame the lap time. I want both conditions asserted before the first estimate, naming the car. With 40 and 38 the test then stops on the two counts. With matching counts it goes on to the same estimate as before.

These assertions should hold for all five tracks in both directions, since the table's contract requires equal counts and the existing upper limit on lap times already needs a positive estimate. No existing check becomes weaker: the three set-up conditions keep their bounds, and the lap and reset limits are untouched. A separate test for the failure paths would need a deliberately broken track, which this fixture does not provide, so I leave that out.

@@ -15,14 +15,22 @@
 
 class TrackRaceTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
+    // Loads the track and puts the cars on the grid. A race that cannot be run ends the test
+    // here: after a fatal failure in SetUp the test body is skipped, so no lap is judged.
+    void SetUp() override {
+        const auto [track, reversed] = GetParam();
+        const std::string name = GameManager::trackName[track] + (reversed ? " reversed" : "");
+        race = std::make_unique<TrackRace>(track, reversed);
+        ASSERT_TRUE(race->loaded) << name << ": the track scene or a grid point is missing, "
+                                  << race->cars.size() << " cars placed";
+        ASSERT_EQ(race->cars.size(), 6u) << name;
+        lap = race->LapLength();
+        ASSERT_GT(lap, 500.0f) << name << ": the median line is missing or too short";
+    }
+
     // Runs the race to three laps (every car), no slower than `minKmh` on average.
     void Race(float minKmh) {
         const auto [track, reversed] = GetParam();
-        race = std::make_unique<TrackRace>(track, reversed);
-        ASSERT_TRUE(race->loaded) << GameManager::trackName[track];
-        ASSERT_EQ(race->cars.size(), 6u);
-        lap = race->LapLength();
-        ASSERT_GT(lap, 500.0f);
         race->Run(3 * lap / (minKmh / 3.6f));
         for (size_t i = 0; i < race->cars.size(); ++i) {
             std::string laps;
@@ -54,6 +62,10 @@
     for (size_t i = 0; i < race->cars.size(); ++i) {
         const CarControl& car = *race->cars[i];
         const auto& factors = WayPointsSpeedFactor(track, reversed);
+        // The estimates mean nothing unless the car has a line with one speed factor per waypoint.
+        ASSERT_GE(car.waypoints.size(), 2u) << "car " << i << " has no racing line";
+        ASSERT_EQ(car.waypoints.size(), factors.size())
+            << "car " << i << ": the racing line and its speed factors differ in length";
         const float estimate = EstimateLapSeconds(car.waypoints, factors, car.topSpeed);
         // Under nitro a driver only coasts above a waypoint's limit, so with a full pool it may take
         // corners near its nitro cap: the floor is the line at that cap with no corner slowing it.
